The cursor service test for TControlHost runs three situations through one host: a plain visit by the pointer, a drag that ends outside the area, and another cursor service taking over. A failure in an early part can carry into the later ones, and the test name does not tell which situation broke. Give each situation a test of its own that starts from a fresh host. Also cover a second visit to the same host, the cursor service while a drag moves outside, and the pointer passing between two real hosts. Keep the present checks.

The test TheCursorServiceFollowsThePointerAndDragsOutsideEndAtTheRelease builds one TWindowlessHost and then runs three stories on it. The first is a visit that takes the cursor service and gives it back. The second is a drag released at x = 70, outside the root, which is 50 wide. The third is a takeover by another service. The stories share the host, the log and the global cursor service, so each one depends on how the previous one ended.

That dependency matters because the checks are EXPECT macros, which do not stop the test. Suppose the first PointerLeave failed to restore the service. The check against former would fail there, but the drag would still run on a host in the wrong state, and its own checks could fail for a reason that has nothing to do with dragging. The log shows the same coupling: it needs log.clear() before the drag, because the first visit has already left one "leave" in it.

I want one test per story, each with a new host and a new log. The setup then has to be repeated, and most of it is the root: bounds of 50 by 40, the cross cursor and a mouse-leave handler that writes to the log. I move that into a small function in the anonymous namespace, MakeLoggedRoot, which takes the log by reference and returns the root. A googletest fixture would also work, but it would turn host, log and former into members and, with members capitalised as in TWindowlessHost, mean a rename in nearly every line that should stay as it is. With a function, the bodies of the drag and takeover tests read as they do now.

The function returns a std::unique_ptr<TControl>, so the file should include <memory> itself. The handler keeps a reference to the log, so I declare the log before the host in the split tests. The host and its root are then destroyed first, and a handler that ran during destruction would still find a living vector. In the present test the log is declared after the host, so it is destroyed earlier than the host.

Splitting loses one thing that the long test covers by accident: entering the same host again after a leave. I keep that deliberately, as a second visit at the end of the first test. In the present lines the log holds one "leave" after the first PointerLeave and is then cleared. In the new test it is not cleared. After the pointer enters again, moves to (20, 20) and leaves, the log has two entries, CursorService() was &host.Cursor during the visit, and it is former again afterwards. I use a different position from the first visit's (10, 10), so the check does not depend on how a repeated position is treated.

The drag has a gap in the middle. Its comment says that the service is kept until the release, but the test looks at the service only after PointerLeave and after MouseUp. If MouseMove(70, 10) gave the service back too early, the final check would still see former and pass. With a check between the move and the release, that mistake fails: CursorService() has to be &host.Cursor after the move, and former only after MouseUp(70, 10). I do not add a check on the log at that point, because the comment speaks of the mouse in general and the log is already checked on both sides, after PointerLeave and after the release.

The takeover story speaks of another host, but it installs a bare TOffscreenCursorService through SetCursorService. That stays, since it checks that a foreign service is left alone. What it does not exercise is two hosts that both take the service through PointerEnter. The new test enters first, then second, and only then lets first hear of the leave. After both second.PointerEnter() and first.PointerLeave(), the service must be &second.Cursor.

When second is left in turn, it probably puts back whatever it found on entry, which may be the service of first. I do not want to fix that as a requirement, so the test asks only that &second.Cursor is no longer the service. It then restores former explicitly, as the takeover test does, so that no later test meets a pointer to a local host.

One assumption remains to be checked when the tests run: a fresh host should handle the drag and the takeover just as a host that the pointer has already visited and left. That is probably so, since a completed visit gives the service back and reports the leave. The long test name disappears, so any test filter that spells it out would have to use the new names. Nothing in the library changes.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,15 @@
   void ScheduleFrame() override { ++Scheduled; }
   ICursorService* HostCursorService() noexcept override { return &Cursor; }
 };
+
+// A 50 x 40 root with the cross cursor; it logs "leave" when the mouse leaves it. Log must outlive it.
+std::unique_ptr<TControl> MakeLoggedRoot(std::vector<std::string>& Log) {
+  auto root = std::make_unique<TControl>(nullptr);
+  root->SetBounds(0, 0, 50, 40);
+  root->SetOnMouseLeave([&Log](TObject*) { Log.push_back("leave"); });
+  root->SetCursor(crCross);
+  return root;
+}
 
 }  // namespace
 
@@ -44,14 +54,10 @@
   EXPECT_EQ(host.Scheduled, 2);
 }
 
-TEST(TControlHost, TheCursorServiceFollowsThePointerAndDragsOutsideEndAtTheRelease) {
+TEST(TControlHost, TheCursorServiceFollowsThePointer) {
+  std::vector<std::string> log;
   TWindowlessHost host;
-  auto root = std::make_unique<TControl>(nullptr);
-  root->SetBounds(0, 0, 50, 40);
-  std::vector<std::string> log;
-  root->SetOnMouseLeave([&](TObject*) { log.push_back("leave"); });
-  root->SetCursor(crCross);
-  host.SetRoot(std::move(root));
+  host.SetRoot(MakeLoggedRoot(log));
   ICursorService* former = CursorService();
 
   host.PointerEnter();
@@ -62,19 +68,40 @@
   EXPECT_EQ(CursorService(), former);
   EXPECT_EQ(log, std::vector<std::string>{"leave"});
 
-  // A drag that leaves the area keeps the service and the mouse until the release.
-  log.clear();
+  // A second visit takes the service and gives it back like the first.
+  host.PointerEnter();
+  EXPECT_EQ(CursorService(), &host.Cursor);
+  host.MouseMove(20, 20);
+  host.PointerLeave();
+  EXPECT_EQ(CursorService(), former);
+  EXPECT_EQ(log.size(), 2u);
+}
+
+TEST(TControlHost, ADragThatLeavesTheAreaKeepsTheServiceUntilTheRelease) {
+  std::vector<std::string> log;
+  TWindowlessHost host;
+  host.SetRoot(MakeLoggedRoot(log));
+  ICursorService* former = CursorService();
+
+  // The drag keeps the mouse as well.
   host.PointerEnter();
   host.MouseDown(10, 10);
   host.PointerLeave();
   EXPECT_EQ(CursorService(), &host.Cursor);
   EXPECT_TRUE(log.empty());
   host.MouseMove(70, 10, {});
+  EXPECT_EQ(CursorService(), &host.Cursor);
   host.MouseUp(70, 10);
   EXPECT_EQ(CursorService(), former);
   EXPECT_EQ(log, std::vector<std::string>{"leave"});
+}
 
-  // Another host that took over keeps the service when this one lets go.
+TEST(TControlHost, AServiceThatTookOverStaysWhenTheHostLetsGo) {
+  std::vector<std::string> log;
+  TWindowlessHost host;
+  host.SetRoot(MakeLoggedRoot(log));
+  ICursorService* former = CursorService();
+
   host.PointerEnter();
   TOffscreenCursorService other;
   SetCursorService(&other);
@@ -82,3 +109,22 @@
   EXPECT_EQ(CursorService(), &other);
   SetCursorService(former);
 }
+
+TEST(TControlHost, TheHostThePointerMovedOnToKeepsTheService) {
+  std::vector<std::string> log;
+  TWindowlessHost first;
+  first.SetRoot(MakeLoggedRoot(log));
+  TWindowlessHost second;
+  second.SetRoot(MakeLoggedRoot(log));
+  ICursorService* former = CursorService();
+
+  // The second host hears of the pointer before the first one hears that it left.
+  first.PointerEnter();
+  second.PointerEnter();
+  EXPECT_EQ(CursorService(), &second.Cursor);
+  first.PointerLeave();
+  EXPECT_EQ(CursorService(), &second.Cursor);
+  second.PointerLeave();
+  EXPECT_NE(CursorService(), &second.Cursor);
+  SetCursorService(former);
+}
